The thumbnail tests read and scan the whole request log of nginx again for every single thumbnail they count. In the scrolling test one count covers a range of rows, so its cost is the number of distinct thumbnails times the length of a log that keeps growing. Counting the requests for a group of thumbnails should cost one reading of the log, however many thumbnails are in the group. The counts and existing checks must stay as they are, and the scrolling test should also fail at once when a listed file has no valid thumbnail digest.

The cost sits in how the request counts are built. PictureRequests for one hex calls ExchangeServiceRequestLog, which returns the log as a fresh string, and passes it to LinesHolding, which walks every line of it. The requests lambda in the scrolling test collects the distinct digests of a range of rows in a set and then calls PictureRequests once per digest. Each of those calls fetches the log again and searches every line for one needle.

The work is therefore the number of distinct digests multiplied by the size of the log. The log holds every request that reached nginx, answered from its cache or not, so it probably grows through the whole test run, and the scrolling test itself adds to it. This is the one place in these lines where two growing quantities multiply. The overload of PictureRequests that takes a vector has the same shape, because it too loops over the single-digest version, so calling it from the lambda would gain nothing.

Reading the log once in the lambda and calling LinesHolding per digest would remove the repeated reads, but it would keep the repeated scans. The digest stands at a fixed place in the line, directly after "GET /v1/pictures/sha256:", so the question can be turned round: for each line, take the digest it names and look it up in the set. That makes one pass over the log and one set lookup per thumbnail request. The lambda already builds a std::set, so I let the group overload take that type instead of a vector. The helper is local to this file, and the compiler will point out any call that still passes a vector.

The new count needs the same splitting into lines that LinesHolding does, including a last line without a line feed. I do not want that loop twice, so I move it into a small template, ForEachLine, which hands each line to a visitor as a string_view. LinesHolding keeps its signature and its rule that a line counts when it holds every part. The request prefix becomes a constant that both versions of PictureRequests use, so that the single count and the group count cannot come to look for different requests.

Take requests(0, 100) where the rows have 100 different digests, and a log of 5000 lines. Under the present lines that is 100 readings of the log and 500000 line searches. Under the new lines it is one reading and 5000 line searches, plus a lookup for each line that names a thumbnail. If two of those lines name digest A and one names digest B, both in the set, the present sum is 2 + 1 and the new count is 3 as well. Two rows that share a digest still count once, because the set holds it once.

One input does behave differently: an empty digest, which is what Hexes gives for a file without a thumbnail. Today the needle is then the bare prefix, so every thumbnail request in the log matches, and an expectation of zero requests fails loudly. With the lookup, the 64 digits taken from a line do not equal an empty text, so such a file would count as zero and could hide a missing thumbnail. I do not want to lose that signal, so the scrolling test asserts, right after it checks the number of files, that each digest passes orvdl::IsThumbnailFileName. The failure then names the file concerned.

The length of 64 comes from the same rule: a thumbnail's name is 64 lower-case hex digits. Taking the substring is safe on a truncated line, since the start is at most the line's length and substr shortens the count; such a line simply matches no full digest.

A group count now also describes one moment of the log, where before each digest was counted in a slightly later copy. That suits the comparisons the test makes. I add no timing check, since it would be fragile; the existing counts in these tests, together with the new digest assertion, should pin the behaviour down.

@@ -21,20 +21,29 @@
 namespace {
 
 const std::string kSkin = "Gorvath_skinfile";
-
-// Lines of text that hold every one of parts.
-size_t LinesHolding(const std::string& text, std::initializer_list<std::string> parts) {
-    size_t count = 0, start = 0;
+// What nginx logs of a request for a thumbnail, up to the digest's hex.
+const std::string kPictureRequest = "GET /v1/pictures/sha256:";
+
+// Calls visit with each line of text in turn, without its LF.
+template <class Visit> void ForEachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        visit(std::string_view(text.data() + start, end - start));
+        start = end + 1;
+    }
+}
+
+// Lines of text that hold every one of parts.
+size_t LinesHolding(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const std::string& part) { return line.find(part) != line.npos; }))
             ++count;
-        start = end + 1;
-    }
+    });
     return count;
 }
 
@@ -232,17 +241,26 @@
     }
     // The requests nginx logged for the thumbnail hex.
     static size_t PictureRequests(const std::string& hex) {
-        return LinesHolding(ExchangeServiceRequestLog(), {"GET /v1/pictures/sha256:" + hex});
+        return LinesHolding(ExchangeServiceRequestLog(), {kPictureRequest + hex});
     }
     // The list pages nginx logged for the test's search.
     size_t ListRequests() const {
         return LinesHolding(ExchangeServiceRequestLog(), {"GET /v1/files?", "q=" + m_stem});
     }
-    // The requests nginx logged for any of hexes.
-    static size_t PictureRequests(const std::vector<std::string>& hexes) {
+    // The requests nginx logged for any of hexes (whole digests), counted in one pass over the
+    // log: each line's digest is looked up among them.
+    static size_t PictureRequests(const std::set<std::string>& hexes) {
+        constexpr size_t kHexDigits = 64; // as orvdl::IsThumbnailFileName wants them
+        const std::string log = ExchangeServiceRequestLog();
         size_t count = 0;
-        for (const std::string& hex : hexes)
-            count += PictureRequests(hex);
+        ForEachLine(log, [&](std::string_view line) {
+            const size_t at = line.find(kPictureRequest);
+            if (at == line.npos)
+                return;
+            const std::string_view hex = line.substr(at + kPictureRequest.size(), kHexDigits);
+            if (hexes.count(std::string(hex)) != 0)
+                ++count;
+        });
         return count;
     }
 
@@ -343,15 +361,14 @@
     }
     std::map<std::string, std::string> hexes = Hexes();
     ASSERT_EQ(hexes.size(), static_cast<size_t>(kFiles));
+    for (const auto& [name, hex] : hexes)
+        ASSERT_TRUE(orvdl::IsThumbnailFileName(hex)) << name;
     // The requests for the thumbnails of rows first to last (not included).
     auto requests = [&](int first, int last) {
         std::set<std::string> asked; // two files may share a thumbnail
         for (int row = first; row < last; ++row)
             asked.insert(hexes[names[static_cast<size_t>(row)]]);
-        size_t count = 0;
-        for (const std::string& hex : asked)
-            count += PictureRequests(hex);
-        return count;
+        return PictureRequests(asked);
     };
     const size_t pagesBefore = ListRequests();
     OpenBrowser(std::to_string(kFiles) + " files");
